The unit file tests follow a replaced file only as far as its target. `MoveUnitFile` answers the name of an old version it could not delete, but the tests ignore that answer and never cause the case. Keeping the old version for the caller, putting it back, setting it aside in the root when its folder's path is too long, and a clean-up that fails are not tested either. These steps decide whether a customer's old file survives, so please cover them. The read-only check after a failed move should also fail if the file is missing.

The move tests check the bytes at the target, the fate of `\FW0001.tmp` and, in the replacing case, the names in `\HDD\APP`. They call `MoveUnitFile` as a plain statement and so drop its return value. That value is the function's report on the old version: the name of a set-aside file that is left over, or an empty string when there is none. If it carried a stale name after a successful move, the present lines would still pass.

The bigger gap is the old version itself. A replacement sets the old target aside, moves the new file in, and then deletes the old one or puts it back. The tests reach this only through `MoveUnitFile`, once when everything succeeds and once when the move into place fails with 32. A caller that keeps the old version and decides later relies on `MoveKeepingOld`, `SetTargetAside` and `RestoreAside`, and nothing here calls them directly.

There is also a weak check in `FailedMovePutsTheOldTargetBack`. It masks the attributes with `kFileAttributeReadOnly` and compares the result with the same constant. For an absent file the remote API reports `kInvalidFileAttributes`, which is 0xFFFFFFFF. Masked with 1 that gives 1, so the present line accepts a missing file as read-only. The byte comparison just above it would catch the loss in that test, but the pattern is a poor one to repeat in new tests.

I therefore give the fixture an `IsReadOnly` helper that rejects `kInvalidFileAttributes` before it looks at the bit. For a read-only file with attributes 1 it returns true, as the old expression would. For 0xFFFFFFFF the old expression passes and the helper returns false. The failed-move test switches to it, which makes that check stricter and loses nothing.

The second helper, `PutNewAndOldFile`, sets up the situation most of these tests start from: `new` in `\FW0001.tmp` and a read-only `old` at the target. Two existing tests already spell out those three lines, and four of the new ones need the same start. I keep the source name fixed inside the helper, because the tests have no use for another one, and pass only the target, because one case needs an unusual path.

For `MoveUnitFile` the two successful cases now compare the answer with an empty string. The opposite case needs the deletion of the set-aside file to fail, so I reopen the unit with a fault on the first `DeleteFile` call, using code 32 as the move test does. I expect the set-aside file to be the first thing the function deletes, since the steps before it are renames. The move must still succeed, with `new` at the target and the source gone, and the returned name must hold `old`.

I check the folder of that name with `UnitDirectoryPart` before I read from it, and I do so with ASSERT. If the answer were empty, `UnitBytes` would be pointed at something that is not the file in question, and the failure would be harder to understand. I check the folder and not the exact pattern, because the folder is what matters for finding the file again. The test then passes the name to `CleanUpUnitFile` and expects the folder to hold just `Unit.xml` and `a.bin`.

`CleanUpUnitFile` gets its own test because its contract differs from that of `DeleteUnitFile`: a failure is logged and answered with false, and nothing is thrown. The test clears the sink after the reopening, so a log entry found afterwards comes from the clean-up and not from connecting. I only require that some entry exists, because its wording is not something I can rely on. The fault covers just the first deletion, so a second call must answer true and remove the file.

For `MoveKeepingOld` the test follows the whole path a caller takes when it changes its mind. After the move the target holds `new` and the set-aside file holds `old`. The test then deletes the new file and calls `RestoreAside`. I delete first on purpose, because `MoveFileW` fails when the target exists, and I do not want to assume that the restore clears the way itself. At the end the target must hold `old`, be read-only again and share its folder with `Unit.xml` alone.

`SetTargetAside` has two halves. With no target there is nothing to set aside, so `aside` is empty and the folder still contains only `Unit.xml`. With a read-only target the file leaves its name, loses the flag under the new one, and the flag is kept in the returned `attributes`. Here the sentinel matters again: `attributes` starts out as `kInvalidFileAttributes`, whose lowest bit is set, so the test first rules that value out and only then looks at the bit. The size passed for the source is 3, which is the length of `new`.

The path limit deserves a concrete case. A folder made of `\HDD\` and 248 characters is 253 characters long. With a backslash and `a.bin` the target has 259, the longest path that is accepted. A temporary name of the form `FWxxxx.tmp` has 10 characters, so in the same folder it would reach 264. The old version must therefore go to the root, and the test matches the returned name against the root pattern. It then restores the file from there, so that the way back to a path of maximum length is covered too.

That folder is created on the host through `HostPath`, not over the link. The test is about where the old file goes, and creating the folder over the link would mix in the unit's handling of new folders. It also avoids assuming that `PutUnitFile` creates missing parents. A component of 248 characters stays below the usual limit of 255 for a file name on the host.

I considered checking everything through `MoveUnitFile` alone, since it probably runs through the same steps. However, unless the deletion fails, it deletes or restores the old file before it returns, so a test can look at the set-aside state only in that case and never at the remembered attributes. Recording the calls with the spy would show the renames, but it would tie the tests to the sequence of remote calls and not to what is left on the unit. Calling the functions directly and reading the files afterwards is closer to what callers depend on.

The failed-move case stays as it is apart from the shared setup and the stricter flag check: the same fault on the second move, the same message with 32, and the same bytes and folder contents. I do not pin the text of a failing `RestoreAside`, because the order of the two paths in it still has to be checked against the implementation. Nothing outside the tests changes, and I expect all the new cases to pass with the code as it stands, since each one follows the documented behaviour of the function it calls.

@@ -36,6 +36,18 @@
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(rapi_->Api().SetFileAttributesW(path, kFileAttributeReadOnly));
   }
+  // False for a missing file as well: kInvalidFileAttributes has every bit set, so the bit alone
+  // would make such a file look read-only.
+  bool IsReadOnly(const std::string& path) {
+    const uint32_t attributes = Attributes(path);
+    return attributes != kInvalidFileAttributes && (attributes & kFileAttributeReadOnly) != 0;
+  }
+  // Puts "new" in \FW0001.tmp, ready to be moved, and a read-only "old" where it is to go.
+  void PutNewAndOldFile(const std::string& target) {
+    PutUnitFile("\\FW0001.tmp", "new");
+    PutUnitFile(target, "old");
+    MakeReadOnly(target);
+  }
   std::vector<std::string> FilesIn(const std::string& folder) const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(HostPath(folder)))
@@ -61,6 +73,22 @@
   EXPECT_TRUE(sink_.DetailTexts().empty());
 }
 
+TEST_F(UnitFilesTest, CleanUpLogsAFailedDeletionAndLeavesTheFile) {
+  PutUnitFile("\\HDD\\old.bin", "x");
+  Relink({{sim::SimOp::DeleteFile, 1, 32}});
+  // Whatever connecting has logged must not count as the entry of the failure.
+  sink_.Clear();
+  bool deleted = true;
+  EXPECT_NO_THROW(deleted = CleanUpUnitFile(*rapi_, "\\HDD\\old.bin"));
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(UnitHas("\\HDD\\old.bin"));
+  EXPECT_FALSE(sink_.LogEntries().empty());
+
+  // Only the first deletion fails, so a later clean-up removes the file.
+  EXPECT_TRUE(CleanUpUnitFile(*rapi_, "\\HDD\\old.bin"));
+  EXPECT_FALSE(UnitHas("\\HDD\\old.bin"));
+}
+
 TEST_F(UnitFilesTest, FailedAttributeWriteNamesPathAndDecimalCode) {
   PutUnitFile("\\HDD\\f.bin", "x");
   // The first attribute write after the reopening fails with 31, and this message gives the code
@@ -72,10 +100,9 @@
 }
 
 TEST_F(UnitFilesTest, MoveReplacesTheTargetAndLeavesNothingBehind) {
-  PutUnitFile("\\FW0001.tmp", "new");
-  PutUnitFile("\\HDD\\APP\\a.bin", "old");
-  MakeReadOnly("\\HDD\\APP\\a.bin");
-  MoveUnitFile(*rapi_, "\\FW0001.tmp", "\\HDD\\APP\\a.bin");
+  PutNewAndOldFile("\\HDD\\APP\\a.bin");
+  // The answer is the name of a set-aside file that is left over; here there is none.
+  EXPECT_EQ(MoveUnitFile(*rapi_, "\\FW0001.tmp", "\\HDD\\APP\\a.bin"), "");
   EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new");
   EXPECT_FALSE(UnitHas("\\FW0001.tmp"));
   // Unit.xml is in the folder from the start. A further name here would be the old target, set
@@ -85,14 +112,12 @@
 
 TEST_F(UnitFilesTest, MoveCreatesMissingTargetFolders) {
   PutUnitFile("\\FW0001.tmp", "new");
-  MoveUnitFile(*rapi_, "\\FW0001.tmp", "\\HDD\\x\\y\\a.bin");
+  EXPECT_EQ(MoveUnitFile(*rapi_, "\\FW0001.tmp", "\\HDD\\x\\y\\a.bin"), "");
   EXPECT_EQ(UnitBytes("\\HDD\\x\\y\\a.bin"), "new");
 }
 
 TEST_F(UnitFilesTest, FailedMovePutsTheOldTargetBack) {
-  PutUnitFile("\\FW0001.tmp", "new");
-  PutUnitFile("\\HDD\\APP\\a.bin", "old");
-  MakeReadOnly("\\HDD\\APP\\a.bin");
+  PutNewAndOldFile("\\HDD\\APP\\a.bin");
   // Call 2 is the move of the new file into place. It fails with 32, and a further move then has
   // to bring the old target back under its name.
   Relink({{sim::SimOp::MoveFile, 2, 32}});  // the first move sets the target aside
@@ -100,7 +125,7 @@
             "Couldn't move file from object store: 32 \n\\FW0001.tmp\n\\HDD\\APP\\a.bin\n");
   EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "old");
   // The old target must return with its read-only flag as well as its bytes.
-  EXPECT_EQ(Attributes("\\HDD\\APP\\a.bin") & kFileAttributeReadOnly, kFileAttributeReadOnly);
+  EXPECT_TRUE(IsReadOnly("\\HDD\\APP\\a.bin"));
   EXPECT_EQ(UnitBytes("\\FW0001.tmp"), "new");
   EXPECT_EQ(FilesIn("\\HDD\\APP"), (std::vector<std::string>{"Unit.xml", "a.bin"}));
 }
@@ -110,6 +135,72 @@
   // not found); the one in "store2" belongs to the text.
   EXPECT_EQ(ErrorOf([&] { MoveUnitFile(*rapi_, "\\FW0001.tmp", "\\HDD\\a.bin"); }),
             "Couldn't move file from object store2:2 \n\\FW0001.tmp\n\\HDD\\a.bin\n");
+}
+
+TEST_F(UnitFilesTest, MoveAnswersTheNameOfAnOldTargetItCannotDelete) {
+  PutNewAndOldFile("\\HDD\\APP\\a.bin");
+  Relink({{sim::SimOp::DeleteFile, 1, 32}});  // the deletion of the set-aside file
+  const std::string left = MoveUnitFile(*rapi_, "\\FW0001.tmp", "\\HDD\\APP\\a.bin");
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new");
+  EXPECT_FALSE(UnitHas("\\FW0001.tmp"));
+  // Checked with ASSERT because the lines below read and delete the file of this name.
+  ASSERT_EQ(UnitDirectoryPart(left), "\\HDD\\APP\\");
+  EXPECT_EQ(UnitBytes(left), "old");
+  EXPECT_TRUE(CleanUpUnitFile(*rapi_, left));
+  EXPECT_EQ(FilesIn("\\HDD\\APP"), (std::vector<std::string>{"Unit.xml", "a.bin"}));
+}
+
+TEST_F(UnitFilesTest, MoveKeepingOldLeavesTheOldTargetToTheCaller) {
+  PutNewAndOldFile("\\HDD\\APP\\a.bin");
+  const AsideFile old = MoveKeepingOld(*rapi_, "\\FW0001.tmp", "\\HDD\\APP\\a.bin");
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "new");
+  EXPECT_FALSE(UnitHas("\\FW0001.tmp"));
+  EXPECT_EQ(old.target, "\\HDD\\APP\\a.bin");
+  ASSERT_EQ(UnitDirectoryPart(old.aside), "\\HDD\\APP\\");
+  EXPECT_EQ(UnitBytes(old.aside), "old");
+
+  // A move on the unit fails when its target exists, so the new file goes first.
+  DeleteUnitFile(*rapi_, "\\HDD\\APP\\a.bin");
+  RestoreAside(*rapi_, old);
+  EXPECT_EQ(UnitBytes("\\HDD\\APP\\a.bin"), "old");
+  EXPECT_TRUE(IsReadOnly("\\HDD\\APP\\a.bin"));
+  EXPECT_EQ(FilesIn("\\HDD\\APP"), (std::vector<std::string>{"Unit.xml", "a.bin"}));
+}
+
+TEST_F(UnitFilesTest, SetTargetAsideMovesOnlyAnExistingTarget) {
+  PutUnitFile("\\FW0001.tmp", "new");
+  EXPECT_EQ(SetTargetAside(*rapi_, "\\FW0001.tmp", 3, "\\HDD\\APP\\a.bin").aside, "");
+  EXPECT_EQ(FilesIn("\\HDD\\APP"), (std::vector<std::string>{"Unit.xml"}));
+
+  PutNewAndOldFile("\\HDD\\APP\\a.bin");
+  const AsideFile old = SetTargetAside(*rapi_, "\\FW0001.tmp", 3, "\\HDD\\APP\\a.bin");
+  EXPECT_FALSE(UnitHas("\\HDD\\APP\\a.bin"));
+  ASSERT_EQ(UnitDirectoryPart(old.aside), "\\HDD\\APP\\");
+  EXPECT_EQ(UnitBytes(old.aside), "old");
+  // The flag is off while the file waits, and is remembered for putting it back.
+  EXPECT_FALSE(IsReadOnly(old.aside));
+  EXPECT_NE(old.attributes, kInvalidFileAttributes);
+  EXPECT_EQ(old.attributes & kFileAttributeReadOnly, kFileAttributeReadOnly);
+  EXPECT_EQ(UnitBytes("\\FW0001.tmp"), "new");
+}
+
+TEST_F(UnitFilesTest, TargetInALongFolderIsSetAsideInTheRoot) {
+  // With "a.bin" the path has 259 characters, the most the unit takes. A temporary name in the
+  // same folder would have 264.
+  const std::string folder = "\\HDD\\" + std::string(248, 'x');
+  const std::string target = JoinUnitPath(folder, "a.bin");
+  std::filesystem::create_directories(HostPath(folder));
+  PutNewAndOldFile(target);
+  const AsideFile old = MoveKeepingOld(*rapi_, "\\FW0001.tmp", target);
+  EXPECT_EQ(UnitBytes(target), "new");
+  ASSERT_TRUE(std::regex_match(old.aside, std::regex(R"(\\FW[0-9A-F]{4}\.tmp)"))) << old.aside;
+  EXPECT_EQ(UnitBytes(old.aside), "old");
+
+  DeleteUnitFile(*rapi_, target);
+  RestoreAside(*rapi_, old);
+  EXPECT_EQ(UnitBytes(target), "old");
+  EXPECT_TRUE(IsReadOnly(target));
+  EXPECT_FALSE(UnitHas(old.aside));
 }
 
 TEST_F(UnitFilesTest, MoveToObjectStoreHandsBackTheNameEvenOnFailure) {
